The demo gives up after a fixed 20 seconds. With --server it can run against a server whose own waits are longer than that, and it then reports a failure although nothing is wrong. Someone checking for a quick failure cannot shorten the wait either.

Please add a --wait SECONDS option that sets how long the demo waits for everything to arrive, with or without --server. Fractions should work, and a value that is not a number above 0 should be refused with a clear message. The usage text and the failure line should reflect the wait. Without the option, the limit stays at 20 seconds.

The limit on the wait is the constant kWaitSeconds, 20.0, and it serves two purposes: it bounds the wait_for call on the outcome's condition variable, and it is the figure printed at the end of the failure line. Nothing on the command line can change it, because the argument chain knows --server and --ca and treats other text as an unknown argument.

A fixed 20 seconds suits the local server, whose timing the demo probably controls itself. It suits --server less well, because that server may prescribe waits of its own. If the attribution takes 30 seconds there, the present code stops waiting at 20 and reports a failure, although the library is behaving correctly. The opposite need exists too: with a server that is known to be unreachable, 20 seconds is a long time to wait for the failure.

I considered simply raising the constant, but any larger value makes every real failure slower to report and is still a guess about somebody else's server. Extending the limit only when --server is given has the same weakness. An option leaves the choice to the person who knows the server. The constant stays as the default, renamed kDefaultWaitSeconds, and Options carries the figure in use, so the wait and the failure line read the same member and cannot disagree.

The value needs stricter handling than the two existing options, which take any text. I parse it with strtod and require that some text was consumed, that nothing is left over, and that the result is above 0. Writing the last test as !(seconds > 0) also refuses NaN, for which every ordering comparison is false. So "45" and "0.5" are accepted, while an empty text, "45s", "0" and "-3" are refused. A refused value gets a message of its own that names the option and the text, followed by the usage and exit status 2. A --wait with nothing after it fails the hasValue test, as --ca does, and ends in the unknown-argument branch.

Very large values need care in the wait itself. Today wait_for receives a duration<double>, which has to be converted to the clock's integer ticks. That is harmless for 20.0 but undefined once a user can pass something like 1e300. ZMClock::steadyTimePointAfter exists for this purpose: it saturates at the clock's last moment when the delay is too long or infinite. I therefore switch to wait_until with the deadline it returns. This also means "inf", which strtod accepts, needs no special refusal; it amounts to waiting for as long as it takes. The predicate stays the same, so results that arrived before the wait began still end it at once.

Two inputs show the difference. With --wait 60, the present code prints "zm_demo: unknown argument --wait" and the usage, and the demo never runs; afterwards it runs and allows 60 seconds. With --wait 0.5 and a server that never answers, the new code gives up after half a second. The failure line has to follow, since "%.0f" would print 0.5 as "0". With "%g" it reads "within 0.5 s", and the default 20.0 still prints as "20". The cost is that "%g" keeps six significant digits, so 1234567 would appear in exponent form, which I accept for a figure nobody is likely to use.

The usage text gains the option in its first line and a line explaining it. That line takes the default from the constant, so the help cannot drift away from the code. The comment at the top of the file states the 20-second limit as absolute, so it has to mention --wait as well.

A test of the demo should pin down that running without --wait still reports 20 in the failure line, that a short fractional wait against an unreachable server fails promptly with the same fraction in the line, and that "45s", "0" and "nan" each exit with 2 before any server starts. A very large value against the local server should finish as soon as everything has arrived, which would exercise the saturated deadline.

@@ -3,9 +3,9 @@
 //
 // It configures the shared tracker, reports the app's launch and activation, sends a standard
 // event, a custom event, a deep link and an identity link, resigns active so that the batch goes
-// out, waits (at most 20 s) for the start-up sequence to end and the attribution to reach its
-// delegate, and prints what happened when. It exits 0 when everything arrived, 1 with one line
-// saying what did not.
+// out, waits (at most 20 s, or what --wait gives) for the start-up sequence to end and the
+// attribution to reach its delegate, and prints what happened when. It exits 0 when everything
+// arrived, 1 with one line saying what did not.
 
 #include <unistd.h>
 
@@ -30,21 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Limits the wait in main and is also the figure printed in the failure line.
-constexpr double kWaitSeconds = 20.0;
+// Limits the wait in main unless --wait gives another figure.
+constexpr double kDefaultWaitSeconds = 20.0;
 
 struct Options {
   std::string serverHostName;  // empty: start the local server
   std::string certificateAuthorityFile;
+  double waitSeconds = kDefaultWaitSeconds;  // above 0; also the figure in the failure line
 };
 
 void printUsage() {
   std::printf(
-      "usage: zm_demo [--server HOST[:PORT] --ca FILE]\n"
+      "usage: zm_demo [--server HOST[:PORT] --ca FILE] [--wait SECONDS]\n"
       "  Runs the library's main job end to end and prints a timeline.\n"
       "  Without --server it starts a local HTTPS measurement server on 127.0.0.1 with a certificate of\n"
       "  its own. --server points the tracker at another server; --ca adds the PEM file of the CA that\n"
-      "  signed that server's certificate (the system's CAs are always trusted).\n");
+      "  signed that server's certificate (the system's CAs are always trusted).\n"
+      "  --wait sets how many seconds the demo waits for everything to arrive (%g when not given).\n",
+      kDefaultWaitSeconds);
+}
+
+// The whole text must be a number above 0: "45" and "0.5" are, while "", "45s", "0", "-3" and
+// "nan" give an empty result. "inf" is let through, as the wait in main copes with any length.
+std::optional<double> parseWaitSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+  return seconds;
 }
 
 // An empty result tells main to stop with exitStatus, which is set only then: 0 after help, 2
@@ -65,6 +78,15 @@
       options.serverHostName = argv[++i];
     } else if (argument == "--ca" && hasValue) {
       options.certificateAuthorityFile = argv[++i];
+    } else if (argument == "--wait" && hasValue) {
+      const std::optional<double> seconds = parseWaitSeconds(argv[++i]);
+      if (!seconds) {
+        std::fprintf(stderr, "zm_demo: --wait needs a number of seconds above 0, not \"%s\"\n", argv[i]);
+        printUsage();
+        exitStatus = 2;
+        return std::nullopt;
+      }
+      options.waitSeconds = *seconds;
     } else {
       std::fprintf(stderr, "zm_demo: unknown argument %s\n", argv[i]);
       printUsage();
@@ -322,8 +344,9 @@
     // The condition is tested before sleeping, so results that came earlier count, and the mutex
     // is released during the sleep so that callbacks can get in. The return value is not needed,
     // because missing() is asked again below.
-    outcome.changed.wait_for(lock, std::chrono::duration<double>(kWaitSeconds),
-                             [&] { return missing(outcome, server != nullptr).empty(); });
+    // The deadline saturates at the clock's last moment, so a very long --wait cannot overflow it.
+    outcome.changed.wait_until(lock, ZMClock::steadyTimePointAfter(Clock::now(), options->waitSeconds),
+                               [&] { return missing(outcome, server != nullptr).empty(); });
   }
   ZMNotificationCenter::defaultCenter().removeObserver(finished);
 
@@ -341,7 +364,7 @@
   // delivered.
   const std::string failure = missing(outcome, server != nullptr);
   if (!failure.empty()) {
-    std::fprintf(stderr, "zm_demo: FAILED: %s within %.0f s\n", failure.c_str(), kWaitSeconds);
+    std::fprintf(stderr, "zm_demo: FAILED: %s within %g s\n", failure.c_str(), options->waitSeconds);
     return 1;
   }
   std::printf("\nzm_demo: OK: the attribution arrived and every request was delivered\n");
